The tests for path segments that share one position during compaction cover too little. Each pair of paths is ordered for the horizontal pass only, although the vertical pass relies on the same ordering. `TieOrder` is checked on one hand-picked list, and the test with circular wishes sorts the result before comparing it, so a wrong order there goes unseen. Check both passes, include nested paths and paths that turn to opposite sides, and compare `TieOrder` with an independent simple ordering on many random inputs, circular wishes included. A wrong order makes routed paths cross.

The order of collinear segments decides on which side of each other two paths run, so a mistake there shows up as a crossing in the finished diagram. The tests here approach it from two directions. `SegmentTies` asks `SegmentGoesFirst` about one pair of paths at a time, and the `TieOrder` tests check how the pairwise answers are combined into one sequence. Both have gaps that would let a real regression through.

The first gap is the axis. `SegmentTies` builds a single `PassAxis horizontal{false}` and asks both of its questions with it. The vertical pass uses the same comparison with position and cross exchanged, and no check in this test would fail if the vertical reading mixed the two up. As the table describes pure geometry, every row has an exact vertical counterpart: the same points with x and y swapped, and the same expected answer.

The second gap is in the `TieOrder` tests. The list with five stretches checks a true property, namely that overlapping stretches follow their ranks, but it is one example. The circular test is weaker still. It collects the ranks, sorts them and compares with 0, 1, 2, so it only proves that no stretch is lost or doubled.

The circular input shows the difference well. The stretches [0, 10], [1, 11] and [2, 12] carry ranks 0, 1 and 2, and each wants to go before the next one round the circle. Under the present check, a result of 2, 0, 1 passes just as 0, 1, 2 does, because both sort to the same list. Yet the rule in `TieOrder` settles this case: each stretch waits for exactly one other, so the one with the earliest range goes first, which then frees rank 1 and after it rank 2. The unsorted ranks must therefore be 0, 1, 2, and I can assert exactly that. This is strictly stronger than the old comparison.

For the vertical pass I considered writing a second table with swapped coordinates. That doubles the text a reader has to verify, and the two tables could drift apart. Making the axis a second test parameter would also work, but it renames every existing case for little benefit. A loop over both axes inside the test, with a `SCOPED_TRACE` naming the pass, keeps the names and still tells which pass failed.

Loading two paths from text is already part of this test, and I need the same for three. I therefore move it into `loadPaths`, which takes the construction texts and numbers the paths from 1. For the vertical pass it swaps x and y of each path point after loading. The two end nodes stay where they are, since the walks read only the points, as the present comment says.

`SegmentCourse` deserves direct checks in the same loop. It is the form in which a segment is read once and then compared many times, and the overload of `SegmentGoesFirst` on courses has to agree with the overload on `PathSegment`. I ask it in both directions and also compare `Range()` with the smaller and larger cross value of the segment's two end points. That pins down the documented promise that the range is the segment's own stretch and does not include the bends.

Two table rows are worth adding. In the first, the first path is nested in the second: on x = 100 it spans y from 50 to 250 while the second spans 0 to 300, and both leave toward smaller x at either end. The inner path must go first, although its low end is the higher one. In the second row, both paths run to y = 200 and turn to opposite sides there, the first toward smaller x, so it goes first. In both rows the second path's stretch starts lower, so the remark above the table stays true.

For `TieOrder` I want a reference that is obviously right rather than fast. `bruteForceOrder` sorts the stretches by range and then fills one place at a time. Of those left, it takes the one that waits for the fewest others left, where waiting means that the other overlaps it and is wished before it. `std::min_element` returns the first minimum, so the earliest range wins among equals. When some stretch is free its count is 0, and when the wishes run in a circle the smallest count decides, so one rule covers both situations.

The stable sort matters for equal ranges, because `TieOrder` keeps such items in the order they came in. The wish function also has to be false for a stretch compared with itself, since the count includes the stretch being examined. The rank comparison and the random wishes both satisfy this, the latter because the diagonal of the `wish` table stays false.

The random inputs come in two forms. With distinct ranks the wishes can never form a circle, which covers the ordinary case. With an independent random choice for every pair, circles arise readily among stretches that overlap a lot. Both use up to 12 stretches, with lows below 20 and lengths below 8. Lengths of 0 and empty lists are possible, so points and the early return for fewer than two items are reached as well. Because ranks are distinct within a round, comparing lists of ranks identifies the stretches fully and prints readably when it fails.

To pass different wishes in, `tieOrdered` takes the comparison itself instead of a `bool` for circular. The five-stretch test then passes `byRank` and the circular test passes its own lambda. The overlap condition, which stands inside the loop today, becomes the function `overlapping`, so that the hand-picked test and the reference use one definition. It stays strict: stretches that only touch do not overlap.

One small explicit case remains useful beside the random ones. The stretches [20, 30], [10, 20], [10, 10], [10, 10] and [0, 10] carry ranks 0, 1, 3, 2 and 4. None of them overlaps another, so the ranks must be ignored and the result is 4, 3, 2, 1, 0. The two equal points keep their input order, 3 before 2. If touching stretches were ever treated as overlapping, this test would say so plainly.

Finally, the two halves should be tested together. Three nested paths on one line have the ranges 0 to 300, 50 to 250 and 100 to 200, and all leave toward smaller positions. Range order alone gives outermost to innermost, indices 0, 1, 2, while the paths avoid crossing only in the order 2, 1, 0. I let the middle path run the opposite way, so the result must not depend on a path's direction, and I check it for both passes. Only tests change here, and the existing checks are kept or replaced by stricter ones.

@@ -1,9 +1,13 @@
-// The visibility sweep against brute force, and a forced solver failure.
+// The visibility sweep and the order of ties against brute force, and a forced solver failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compaction/segment_order.h"
 #include "compaction/solve.h"
@@ -148,7 +152,8 @@
   EXPECT_FALSE(hasPair(conf, variableOf(conf, near), variableOf(conf, far)));
 }
 
-// Two paths, each with its segment k on the line x = 100; the first path is defined first.
+// Two paths, each with its segment k on the line x = 100; the first path is defined first. The
+// vertical pass gets the same points with x and y swapped.
 struct TieCase {
   const char* name;
   const char* first;
@@ -157,20 +162,50 @@
   bool firstGoesFirst;
 };
 
+// A diagram with one path per construction, their identifiers counting from 1; for the vertical
+// pass x and y of every path point change places.
+DiagramPtr loadPaths(const std::vector<const char*>& constructions, bool vertical) {
+  // The ends only anchor the paths; the walks read their points.
+  std::string text = "8: node {x=0 y=-500 l=10 h=10}\n9: node {x=0 y=500 l=10 h=10}\n";
+  for (size_t i = 0; i < constructions.size(); ++i) {
+    text += std::to_string(i + 1) + ": path {startnode=8 endnode=9 construction=(" + constructions[i] + ")}\n";
+  }
+  DiagramPtr d = loadDiagram(layoutMode::automatic, text);
+  if (!vertical) return d;
+  for (size_t i = 0; i < constructions.size(); ++i) {
+    GPath* path = objectOf<GPath>(*d, std::to_string(i + 1).c_str());
+    for (GPoint& p : path->points) std::swap(p.x, p.y);
+  }
+  return d;
+}
+
+// The cross values of the segment's two points, the smaller first.
+std::pair<int32_t, int32_t> crossRange(const PathSegment& segment, const PassAxis& axis) {
+  const int32_t from = axis.Cross(segment.path->points[segment.k - 1]);
+  const int32_t to = axis.Cross(segment.path->points[segment.k]);
+  return {std::min(from, to), std::max(from, to)};
+}
+
 class SegmentTies : public testing::TestWithParam<TieCase> {};
 
 TEST_P(SegmentTies, OrderThePathsSoThatTheyDoNotCross) {
   const TieCase& c = GetParam();
-  // The ends only anchor the paths; the walks read their points.
-  DiagramPtr d = loadDiagram(layoutMode::automatic,
-                             std::string("8: node {x=0 y=-500 l=10 h=10}\n9: node {x=0 y=500 l=10 h=10}\n") +
-                                 "1: path {startnode=8 endnode=9 construction=(" + c.first + ")}\n" +
-                                 "2: path {startnode=8 endnode=9 construction=(" + c.second + ")}\n");
-  const PathSegment first{objectOf<GPath>(*d, "1"), c.k};
-  const PathSegment second{objectOf<GPath>(*d, "2"), c.k};
-  const PassAxis horizontal{false};
-  EXPECT_EQ(SegmentGoesFirst(first, second, horizontal), c.firstGoesFirst);
-  EXPECT_EQ(SegmentGoesFirst(second, first, horizontal), !c.firstGoesFirst);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical pass" : "horizontal pass");
+    const DiagramPtr d = loadPaths({c.first, c.second}, vertical);
+    const PassAxis axis{vertical};
+    const PathSegment first{objectOf<GPath>(*d, "1"), c.k};
+    const PathSegment second{objectOf<GPath>(*d, "2"), c.k};
+    EXPECT_EQ(SegmentGoesFirst(first, second, axis), c.firstGoesFirst);
+    EXPECT_EQ(SegmentGoesFirst(second, first, axis), !c.firstGoesFirst);
+    // The courses read once answer as the segments do.
+    const SegmentCourse firstCourse(first, axis);
+    const SegmentCourse secondCourse(second, axis);
+    EXPECT_EQ(SegmentGoesFirst(firstCourse, secondCourse), c.firstGoesFirst);
+    EXPECT_EQ(SegmentGoesFirst(secondCourse, firstCourse), !c.firstGoesFirst);
+    EXPECT_EQ(firstCourse.Range(), crossRange(first, axis));
+    EXPECT_EQ(secondCourse.Range(), crossRange(second, axis));
+  }
 }
 
 // Where the paths part, the second path's stretch starts lower, so ordering by the low end alone
@@ -187,6 +222,10 @@
         // Both turn toward larger x at (100, 200) and part later: the first turns to larger y at 300.
         TieCase{"turning_together", "{100 50}{100 200}{300 200}{300 400}", "{100 0}{100 200}{400 200}{400 0}", 1,
                 true},
+        // The first path lies inside the second and leaves toward smaller x before it at either end.
+        TieCase{"nested_toward_smaller_x", "{0 50}{100 50}{100 250}{0 250}", "{0 0}{100 0}{100 300}{0 300}", 2, true},
+        // Both run to y = 200 and turn to opposite sides there, the first toward smaller x.
+        TieCase{"turning_apart", "{100 50}{100 200}{0 200}", "{100 0}{100 200}{200 200}", 1, true},
         // Along each other to their ends: the path defined first goes first when it runs toward
         // smaller y.
         TieCase{"alike_first_toward_smaller_y", "{100 300}{100 0}", "{100 0}{100 300}", 1, true},
@@ -200,37 +239,134 @@
   int32_t rank;
 };
 
-std::vector<Stretch> tieOrdered(std::vector<Stretch> stretches, bool circular) {
-  const auto range = [](const Stretch& s) { return std::pair{s.low, s.high}; };
-  const auto before = [circular](const Stretch& a, const Stretch& b) {
-    return circular ? (a.rank + 1) % 3 == b.rank : a.rank < b.rank;
+std::pair<int32_t, int32_t> rangeOf(const Stretch& s) { return {s.low, s.high}; }
+
+bool byRank(const Stretch& a, const Stretch& b) { return a.rank < b.rank; }
+
+// Stretches that only touch do not overlap.
+bool overlapping(const Stretch& a, const Stretch& b) {
+  return std::max(a.low, b.low) < std::min(a.high, b.high);
+}
+
+std::vector<int32_t> ranksOf(const std::vector<Stretch>& stretches) {
+  std::vector<int32_t> ranks;
+  for (const Stretch& s : stretches) ranks.push_back(s.rank);
+  return ranks;
+}
+
+// Place by place: of the stretches left, the one that waits for the fewest others left, and of
+// several such the one with the earliest range. `before` is false for a stretch and itself.
+template <typename Before>
+std::vector<Stretch> bruteForceOrder(std::vector<Stretch> left, Before before) {
+  std::stable_sort(left.begin(), left.end(),
+                   [](const Stretch& a, const Stretch& b) { return rangeOf(a) < rangeOf(b); });
+  const auto waitsFor = [&](const Stretch& s) {
+    return std::count_if(left.begin(), left.end(),
+                         [&](const Stretch& other) { return overlapping(other, s) && before(other, s); });
   };
-  TieOrder(stretches, range, before);
+  std::vector<Stretch> ordered;
+  while (!left.empty()) {
+    const auto next = std::min_element(left.begin(), left.end(), [&](const Stretch& a, const Stretch& b) {
+      return waitsFor(a) < waitsFor(b);
+    });
+    ordered.push_back(*next);
+    left.erase(next);
+  }
+  return ordered;
+}
+
+// Up to 12 stretches crowded enough to overlap, some of no length, each with a rank of its own.
+std::vector<Stretch> randomStretches(std::mt19937& random) {
+  std::vector<int32_t> ranks(random() % 13);
+  std::iota(ranks.begin(), ranks.end(), 0);
+  std::shuffle(ranks.begin(), ranks.end(), random);
+  std::vector<Stretch> stretches;
+  for (const int32_t rank : ranks) {
+    const auto low = static_cast<int32_t>(random() % 20);
+    stretches.push_back({low, low + static_cast<int32_t>(random() % 8), rank});
+  }
+  return stretches;
+}
+
+template <typename Before>
+std::vector<Stretch> tieOrdered(std::vector<Stretch> stretches, Before before) {
+  TieOrder(stretches, rangeOf, before);
   return stretches;
 }
 
 // [3, 4] must go before [2, 4], which it overlaps; it does not overlap [1, 3], which comes first
 // by its low end, and a sort that compared the two put [3, 4] after both.
 TEST(TieOrder, EveryOverlappingPairGoesAsItsPathsWant) {
-  const std::vector<Stretch> ordered = tieOrdered({{2, 4, 2}, {4, 5, 3}, {3, 4, 0}, {1, 3, 2}, {8, 9, 0}}, false);
+  const std::vector<Stretch> ordered = tieOrdered({{2, 4, 2}, {4, 5, 3}, {3, 4, 0}, {1, 3, 2}, {8, 9, 0}}, byRank);
   ASSERT_EQ(ordered.size(), 5u);
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = i + 1; j < ordered.size(); ++j) {
-      const bool overlapping = std::max(ordered[i].low, ordered[j].low) < std::min(ordered[i].high, ordered[j].high);
-      if (overlapping) {
+      if (overlapping(ordered[i], ordered[j])) {
         EXPECT_LE(ordered[i].rank, ordered[j].rank) << i << " " << j;
       }
     }
   }
 }
 
-// Wishes that run in a circle (0 before 1 before 2 before 0) still give every stretch one place.
+// Wishes that run in a circle (0 before 1 before 2 before 0) still give every stretch one place:
+// each waits for one other, so the earliest range goes first and the others follow it.
 TEST(TieOrder, CircularWishesKeepEveryStretch) {
-  const std::vector<Stretch> ordered = tieOrdered({{0, 10, 0}, {1, 11, 1}, {2, 12, 2}}, true);
-  std::vector<int32_t> ranks;
-  for (const Stretch& s : ordered) ranks.push_back(s.rank);
-  std::sort(ranks.begin(), ranks.end());
-  EXPECT_EQ(ranks, (std::vector<int32_t>{0, 1, 2}));
+  const auto roundThree = [](const Stretch& a, const Stretch& b) { return (a.rank + 1) % 3 == b.rank; };
+  const std::vector<Stretch> ordered = tieOrdered({{0, 10, 0}, {1, 11, 1}, {2, 12, 2}}, roundThree);
+  EXPECT_EQ(ranksOf(ordered), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Stretches that at most touch go by their ranges whatever their ranks say; equal ones stay as given.
+TEST(TieOrder, StretchesApartGoByTheirRanges) {
+  const std::vector<Stretch> ordered =
+      tieOrdered({{20, 30, 0}, {10, 20, 1}, {10, 10, 3}, {10, 10, 2}, {0, 10, 4}}, byRank);
+  EXPECT_EQ(ranksOf(ordered), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+}
+
+TEST(TieOrder, MatchesBruteForceOnRandomRanks) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Stretch> stretches = randomStretches(random);
+    EXPECT_EQ(ranksOf(tieOrdered(stretches, byRank)), ranksOf(bruteForceOrder(stretches, byRank))) << "round " << round;
+  }
+}
+
+// Each pair decides for itself, so the wishes often run in circles.
+TEST(TieOrder, MatchesBruteForceOnRandomWishes) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Stretch> stretches = randomStretches(random);
+    const size_t n = stretches.size();
+    std::vector<std::vector<bool>> wish(n, std::vector<bool>(n, false));  // by the two ranks
+    for (size_t a = 1; a < n; ++a) {
+      for (size_t b = 0; b < a; ++b) {
+        const bool aFirst = random() % 2 == 0;
+        wish[a][b] = aFirst;
+        wish[b][a] = !aFirst;
+      }
+    }
+    const auto before = [&](const Stretch& a, const Stretch& b) -> bool { return wish[a.rank][b.rank]; };
+    EXPECT_EQ(ranksOf(tieOrdered(stretches, before)), ranksOf(bruteForceOrder(stretches, before))) << "round " << round;
+  }
+}
+
+// Three nested paths leave their line toward smaller positions, the middle one running the other
+// way: the innermost goes first, though its range starts last.
+TEST(TieOrder, NestedPathsGoInnermostFirst) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical pass" : "horizontal pass");
+    const DiagramPtr d = loadPaths({"{0 0}{100 0}{100 300}{0 300}", "{0 250}{100 250}{100 50}{0 50}",
+                                    "{0 100}{100 100}{100 200}{0 200}"},
+                                   vertical);
+    std::vector<SegmentCourse> courses;
+    for (const char* id : {"1", "2", "3"}) {
+      courses.emplace_back(PathSegment{objectOf<GPath>(*d, id), 2}, PassAxis{vertical});
+    }
+    std::vector<int32_t> order{0, 1, 2};
+    TieOrder(order, [&](int32_t i) { return courses[i].Range(); },
+             [&](int32_t a, int32_t b) { return SegmentGoesFirst(courses[a], courses[b]); });
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0}));
+  }
 }
 
 class ForcedFailure : public testing::Test {
